The mask tests judge every record as if it came from a FAT volume, so a mask whose date rule misreads NTFS file times would go unnoticed. Check a date range against an NTFS record as well, including both edges of the day.

The `Passes` helper builds `MaskTest(c, clock, false)`, so the file-system argument of the constructor is fixed to FAT and no test that goes through the helper can ask for anything else. `RecordDate` takes the same flag, but checking that function directly says nothing about whether `MaskTest` hands its own flag on. If it dropped the flag, date rules would go wrong on NTFS volumes while these tests still passed.

I give the helper a fourth parameter, `ntfs`, with the default `false`. Calls with two or three arguments therefore keep their meaning. Building a `MaskTest` by hand inside the date test would also work, but it would repeat the `FixedClock` setup that the helper exists to hide. The new checks go after the ones for `DateKind::Created` and `DateKind::Accessed`, and they reuse the same criteria with `DateKind::Modified` and a range that is the single day 1999-12-31.

One day makes the sharpest range, because both of its edges can be hit with exact ticks. Day 10956 after 1970-01-01 is 1999-12-31, and the 134774 days between 1601 and 1970 turn it into a file time. The first tick of that day and its last one, `dayTicks - 1` later, must pass. The tick at exactly `dayTicks` later is 2000-01-01 and must fail, as must the tick just before the day starts.

The first tick also shows why the flag matters. With `false`, the low 16 bits of the stamp's high half are taken as a DOS date word, which for this value is 2021-09-01, so the record falls outside the range. With `true`, the same stamp is 1999-12-31 and passes. Under the present helper only the first of these answers can be obtained. I pin both, so a `MaskTest` that ignores its flag fails one of the two checks whichever reading it settles on. `MaskTest` probably just passes the flag to `RecordDate`, so I expect no change to the program itself.

@@ -34,9 +34,10 @@
 }
 
 // Today defaults to 2026-03-15, which fixes every rule that counts back from today.
-bool Passes(const MaskCriteria& c, const EntryRecord& r, CalendarDate today = {2026, 3, 15}) {
+// The stamps are read as DOS dates unless ntfs is set, which reads them as file times.
+bool Passes(const MaskCriteria& c, const EntryRecord& r, CalendarDate today = {2026, 3, 15}, bool ntfs = false) {
     const FixedClock clock(today);
-    return MaskTest(c, clock, false).Passes(r);
+    return MaskTest(c, clock, ntfs).Passes(r);
 }
 
 TEST(MaskName, PatternsCompareTheWholeExtension) {
@@ -290,6 +291,23 @@
     EXPECT_TRUE(Passes(c, r));
     c.dateKind = DateKind::Accessed;
     EXPECT_FALSE(Passes(c, r));
+
+    // The mask reads a file time as its UTC date only when told that the volume is NTFS. The range
+    // is the single day 1999-12-31, so its first and last ticks pass and their neighbours fail.
+    const CalendarDate today{2026, 3, 15};
+    const uint64_t dayStart = (10956 + 134774) * dayTicks;
+    c.dateKind = DateKind::Modified;
+    c.firstDate = {1999, 12, 31};
+    c.secondDate = {1999, 12, 31};
+    r.modified = TimeStamp::FromFileTime(dayStart);
+    EXPECT_TRUE(Passes(c, r, today, true));
+    EXPECT_FALSE(Passes(c, r, today, false));  // as a DOS date word it is a day in 2021
+    r.modified = TimeStamp::FromFileTime(dayStart + dayTicks - 1);
+    EXPECT_TRUE(Passes(c, r, today, true));
+    r.modified = TimeStamp::FromFileTime(dayStart + dayTicks);
+    EXPECT_FALSE(Passes(c, r, today, true));
+    r.modified = TimeStamp::FromFileTime(dayStart - 1);
+    EXPECT_FALSE(Passes(c, r, today, true));
 }
 
 }  // namespace
